The stored-form fuzzer reads outside values into the colour, lens, detail and geometry adjustments, but then hardly uses them. After one of these adjustments takes the input as its legacy dictionary, it is never written back, copied or rendered, so a bad value that is accepted quietly goes unnoticed. The crop and chromatic aberration adjustments see the input only as filter archive data, and the description's geometry is never computed. Please have these adjustments, and those the registry makes, written, copied and rendered after loading, and have the geometry worked out with a crop loaded from the input.

The purpose of this fuzzer is to show that stored dictionaries, which are outside data, cannot make the program crash, leak or read out of bounds. The present code is thorough about reading them. It is much weaker about what happens next, and that is where a value accepted by a reader does its damage.

The clearest case is the loop over `upgradeable` that follows the property list read. It calls `applySettingsDictionary(stored.get())` on each operation and moves on. Nothing asks these operations for their settings, a summary, a copy or an image afterwards. The earlier loop, which passes the input bytes as filter archives, does slightly better because it calls `settingsDictionary()`, but it stops there too.

Crop and chromatic aberration get even less. The crop is a temporary that reads its "CICrop-Settings" entry and is destroyed in the same statement. The aberration operation lives only as long as its `if`. Neither is still alive when `stored` exists, so neither reads the input as a dictionary of its own, except where the registry happens to make one.

Operations from the registry are written in both forms, summarised and asked `isDefault()`. They are also copied indirectly, through `copyDescription()`. None of them is run through its own `processImage`, however. The description is asked for its compact text and a copy, but never for a size, a transform or a rectangle, although `DGDescription` derives all of these from the crop, straighten, flip and rotate operations in its stack.

I want one definition of what happens to an operation once it has read something, so I put it in a small function, `useOperation`. It writes both stored forms, asks for the summary and the default state, and calls `processImage` over a small image. It then makes a copy, lets the copy read the settings just written, and runs the copy as well. That last step matters because our own output is the next input: a value that is survivable on the first read may be written in a form that the second read handles badly. `copyOperation()` may answer null when a class cannot be made, so the copy is used only when it exists.

A second function, `readStoredForm`, skips a null operation, applies a dictionary and calls `useOperation`. The null test is needed because kinds whose engine filter is missing from the process are not made. I considered repeating the calls in each place instead, but there are six such reads, and repeated lists of calls drift apart. The registry's operations have already read their form when they are returned, so they go straight to `useOperation`. That way the archive values are rendered before the settings form is applied over them at the end of the loop.

In the archive loop I keep the closing `settingsDictionary()` call. An operation with an empty `_filters()` list never enters the inner loop, so removing that call would drop a check that such an operation gets today, even for input that is not a property list.

For the geometry I use a master size of 400 by 400 and a proxy size of 4 by 4, because the small image is 4 by 4 and `processImageWithGeometryWithoutRotation` expects an image at proxy size. `straightenedExtentsFromMasterSize` leaves its outputs untouched when it answers false, so I initialise both rectangles and use the subset rectangle only when the answer is true. Geometry slots hold the last operation of each type in the stack, so adding my crop first and asking once could hide a crop that the registry made. I therefore ask once with the registry's operations alone and once more after the crop has joined. I enable the crop before adding it, whatever the dictionary said, because a disabled crop probably does not take part in the geometry.

Consider an input that is raw bytes and not a property list. Today an upgradeable operation with a filter reads those bytes as an archive, writes its settings once, and the run returns 0 at `if (!stored)`. With the new code, that operation is also written as an archive, summarised, rendered and copied, and its copy reads the settings and is rendered, all before the same return. Crop and chromatic aberration go through the same steps before that point too.

Now consider a property list holding a dictionary with `inputIntensity` set to 1e30 and no usable identifier. Today the sepia operation is given that dictionary and the value is never looked at again. The registry probably makes nothing from it, so both passes of the archive loop continue and the description stays empty. Afterwards, whatever intensity the sepia operation keeps goes into its written settings, its copy and its image. The crop and aberration operations read the same dictionary, and the geometry is computed first for the empty stack and then for a stack holding the crop.

I pass null as the render options. The real pipeline supplies options such as frame sizes, and some operations scale or frame their filter by them, so with null they probably take their unscaled or unframed path. That still feeds the loaded values into the image graph for many kinds. That every kind accepts null options has to be checked when the fuzzer is built. Passing the fuzzed dictionary as options would be wrong, because options come from our own code and are not outside data.

The test image moves out of the main function because it is now needed before the property list is read. It keeps the same colour and the same 4 by 4 rectangle, and the RAW stage receives the same image as before. The file's opening comment has to describe the wider scope as well. Each input costs somewhat more work, since every operation is now rendered and copied, which I accept for this target. There are no value comparisons to pin down: the criterion stays that no input crashes, leaks or reads out of bounds, so an existing corpus should be replayed along with an empty input, a bare archive, and a dictionary with extreme crop values.

@@ -7,7 +7,11 @@
 // and the stage's image graph over a small image, and the RAW decode and
 // white balance operations read it as their stored forms. Every upgradeable
 // operation reads it as its legacy form too, and reads the input bytes as
-// the keyed archive of each of its filters ("-Settings" data). Nothing may
+// the keyed archive of each of its filters ("-Settings" data); the crop and
+// chromatic aberration operations read both forms the same way. What these
+// operations and the registry's read is then written, copied and run over a
+// small image, and the copy reads the written form. The description's geometry
+// is worked out with the registry's operations, then with the crop. Nothing may
 // crash, leak or read out of bounds.
 
 #include "fnd/AutoreleasePool.hpp"
@@ -37,6 +41,56 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The image the operations, the geometry and the RAW stage run over.
+const fnd::Ref<ci::Image>& smallImage()
+{
+    static const fnd::Ref<ci::Image> image
+        = ci::Image::imageWithColor(0.25f, 0.5f, 0.75f, 1)->imageByCroppingToRect(
+            cg::Rect { { 0, 0 }, { 4, 4 } });
+    return image;
+}
+
+// What follows the read of a stored form; the copy reads back what was written.
+void useOperation(DGOperation* operation)
+{
+    fnd::Ref<fnd::Dictionary> written = operation->settingsDictionary();
+    (void)operation->archiveDictionary();
+    (void)operation->summary();
+    (void)operation->isDefault();
+    (void)operation->processImage(smallImage(), nullptr);
+    if (fnd::Ref<DGOperation> copied = operation->copyOperation()) {
+        copied->applySettingsDictionary(written.get());
+        (void)copied->processImage(smallImage(), nullptr);
+    }
+}
+
+void readStoredForm(DGOperation* operation, const fnd::Dictionary* form)
+{
+    if (!operation)
+        return; // a kind this process cannot make
+    operation->applySettingsDictionary(form);
+    useOperation(operation);
+}
+
+// The sizes, transforms and rectangles a description derives from its operations.
+void useGeometry(const DGDescription* description)
+{
+    const DGSize_st master { 400, 400 };
+    const DGSize_st proxy { 4, 4 }; // the size of smallImage()
+    (void)description->processedSizeFromMasterSize(master);
+    (void)description->proxySizeForViewSize(proxy, master);
+    (void)description->CGAffineTransformForMasterSize(master, proxy);
+    DGRect_st subset {};
+    DGRect_st full {};
+    if (description->straightenedExtentsFromMasterSize(master, proxy, &subset, &full))
+        (void)description->sourceRectForDestinationRect(subset, master);
+    (void)description->processImageWithGeometryWithoutRotation(smallImage(), master, proxy, 0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = [] {
@@ -60,22 +114,24 @@
         for (ci::Filter* filter : operation->_filters()) {
             auto legacy = fnd::Dictionary::create({ { fnd::Value("KMImageOperationIsEnabled"), fnd::Value(true) },
                 { fnd::Value(DGUpgradeableOperation::_filterSettingsKey(filter)), fnd::Value(bytes) } });
-            operation->applySettingsDictionary(legacy.get());
+            readStoredForm(operation.get(), legacy.get());
         }
         (void)operation->settingsDictionary();
     }
-    DGCropOperation::create()->applySettingsDictionary(
+    fnd::Ref<DGOperation> crop = DGCropOperation::create();
+    readStoredForm(crop.get(),
         fnd::Dictionary::create({ { fnd::Value("CICrop-Settings"), fnd::Value(bytes) } }).get());
-    if (fnd::Ref<DGChromaticAberrationOperation> aberration = DGChromaticAberrationOperation::create())
-        aberration->applySettingsDictionary(fnd::Dictionary::create(
+    fnd::Ref<DGOperation> aberration = DGChromaticAberrationOperation::create();
+    readStoredForm(aberration.get(), fnd::Dictionary::create(
             { { fnd::Value("KMChromaticAberrationFilter-Settings"), fnd::Value(bytes) } }).get());
 
     fnd::Ref<fnd::Dictionary> stored = fnd::plist::read(data, size).asDictionary();
     if (!stored)
         return 0;
     for (const fnd::Ref<DGUpgradeableOperation>& operation : upgradeable)
-        if (operation)
-            operation->applySettingsDictionary(stored.get());
+        readStoredForm(operation.get(), stored.get());
+    readStoredForm(crop.get(), stored.get());
+    readStoredForm(aberration.get(), stored.get());
     DGOperationMgr& registry = DGOperationMgr::sharedInstance();
     fnd::Ref<DGMutableDescription> description = DGMutableDescription::create();
     for (bool archive : { false, true }) {
@@ -84,19 +140,17 @@
             : registry.operationWithSettingsDictionary(stored.get());
         if (!operation)
             continue;
-        (void)operation->settingsDictionary();
-        (void)operation->archiveDictionary();
-        (void)operation->summary();
-        (void)operation->isDefault();
+        useOperation(operation.get());
         description->addOperation(operation);
         operation->applySettingsDictionary(stored.get());
     }
     (void)description->concatenatedOperationDataAsString();
     (void)description->copyDescription();
+    useGeometry(description.get());
+    crop->setEnabled(true); // whatever was stored: its values are to reach the geometry
+    description->addOperation(crop);
+    useGeometry(description.get());
 
-    static const fnd::Ref<ci::Image> patch
-        = ci::Image::imageWithColor(0.25f, 0.5f, 0.75f, 1)->imageByCroppingToRect(
-            cg::Rect { { 0, 0 }, { 4, 4 } });
     fnd::Ref<DGRawDecodeOperation> raw = DGRawDecodeOperation::create();
     raw->applySettingsDictionary(stored.get());
     raw->applyArchiveDictionary(stored.get());
@@ -108,7 +162,7 @@
     fnd::Ref<DGWhiteBalanceOperation> whiteBalance = DGWhiteBalanceOperation::create();
     whiteBalance->applySettingsDictionary(stored.get());
     for (uint32_t version : { 2u, 3u })
-        (void)raw->processImage(patch, nullptr, whiteBalance.get(), version);
+        (void)raw->processImage(smallImage(), nullptr, whiteBalance.get(), version);
     (void)fnd::dynamicRefCast<DGRawDecodeOperation>(raw->copy());
     return 0;
 }
